When the loopback test has captured its session and the read-back by Wireshark fails, the failure text is all that remains. The tshark output it was judged on is gone, and capturing again needs root. Once the read-back has run and a check of the test has failed, the output should stay on disk and the test should print where. A passing run should leave no file behind.

At the end of the session the test terminates tshark and passes `tshark.readAllStandardOutput()` straight into `ExpectWiresharkReadsItAsMeant`. The PDML exists only as that temporary argument, so it is gone once the call returns. The failures are short by nature. If `applicationPlayers` comes to 5, for example, the `EXPECT_GE(applicationPlayers, 6)` check reports 5 against 6 and says nothing about which message lacked a player. The answer is in the PDML, and getting it back means repeating a capture that needs root and may not go the same way twice.

I keep the bytes in a local `pdml`, run the same check on the same text, and then call a small helper, `KeepCapture`, if `HasFailure()` holds. I could add more detail to each expectation instead, but that only helps with the questions I think of beforehand, while the full output also serves the ones I don't. An environment variable to ask for the file would be another way, but it has to be set before the run that fails, which is exactly when nobody knows it is needed. Since `HasFailure()` covers the whole test, an earlier non-fatal failure also keeps the capture. I want that, because the traffic is just as useful there.

The run is root's whenever there is a capture, so I don't want a fixed file name in a shared temporary directory. `QTemporaryFile` creates a new file with a unique name, so two runs side by side cannot overwrite each other's capture. It removes its file by default, and I switch that off only after the write and the flush have succeeded, so a full disk leaves no truncated file that looks like a whole capture. In that case the helper prints the error string and returns. It adds no failure of its own, because the test has already failed for a better reason. The file belongs to the user who ran the test, so reading it probably takes root as well.

With the 5 players from above, the present lines give the one failed expectation and nothing else. With the new ones the same expectation fails with the same text, and a `[capture]` line follows with the number of bytes and the path, something like `loopback-capture-` plus six random characters and `.pdml`. If tshark wrote nothing at all, that line says 0 bytes, which points at the capture and not at our messages. When every check passes, `HasFailure()` is false and neither a file nor a line appears.

Two cases stay as they are. A run that may not capture returns before this point, and a fatal assertion earlier in the test, including the one on `waitForFinished`, still ends it without a file. I don't add a test for the helper, since it would need a deliberately failing case. Raising the 6 far enough by hand while running as root is enough to see the file appear. The only other need is the includes for `QDir` and `QTemporaryFile`, both from the Qt core library that `QProcess` already comes from.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUdpSocket>
 #include <QXmlStreamReader>
 #include <set>
@@ -104,6 +106,20 @@
     EXPECT_GE(applicationPlayers, 6);  // pilots in name tables, announcements, verifications
 }
 
+// Keeps what tshark wrote in a new file of the temporary directory and says where, so that a
+// failed run can be looked into without capturing again. A file that could not be written whole
+// is removed; that is no failure of its own, for the test has failed already.
+void KeepCapture(const QByteArray& pdml) {
+    QTemporaryFile file(QDir::temp().filePath("loopback-capture-XXXXXX.pdml"));
+    if (!file.open() || file.write(pdml) != pdml.size() || !file.flush()) {
+        std::printf("[capture] could not be kept: %s\n", file.errorString().toStdString().c_str());
+        return;
+    }
+    file.setAutoRemove(false);
+    std::printf("[capture] %lld bytes of tshark's output kept in %s\n",
+                static_cast<long long>(pdml.size()), file.fileName().toStdString().c_str());
+}
+
 // Two clients find the session, join it and reach the host and each other: the first learns of
 // the second machine through the host, and of its player from the second client directly. (The
 // host's messages to its clients: the end-to-end run in tests/app.)
@@ -181,7 +197,11 @@
     testing::Spin(500);
     tshark.terminate();
     ASSERT_TRUE(tshark.waitForFinished(10000));
-    ExpectWiresharkReadsItAsMeant(QString::fromUtf8(tshark.readAllStandardOutput()));
+    const QByteArray pdml = tshark.readAllStandardOutput();
+    ExpectWiresharkReadsItAsMeant(QString::fromUtf8(pdml));
+    if (HasFailure()) {  // of any check of this test: the traffic helps with the others too
+        KeepCapture(pdml);
+    }
 }
 
 // A full session refuses the join with a reason and is not offered to "available only"
